The Alerts window loses its current row whenever the alert list changes. A user working on one alert or group must find and click it again after any other alert is added, deleted or fired. The row that was current, whether an alert or a group, should stay current after such a change, as long as it is still in the list. Groups whose chart is closed must still end up collapsed.

BuildTree begins by calling tree_->clear(), which deletes the items and the current row with them, and its own comment says as much. Nothing afterwards makes a row current again: the function ends with expandAll and RefreshAlertStates. AlertsChanged is simply a call to BuildTree, so each change the list announces costs the user their place. SelectedAlert is defined by the focused row, so the window's commands lose their alert at the same moment.

An item pointer cannot survive clear(), so I need to remember what the row stands for. An alert's row already carries its id under kAlertGridIdRole, and that id is enough. I read it from the item and do not use SelectedAlert, because the alert may already have left the list by the time the rebuild runs, while the item's data is still safe to read. A group row has no id, so I take its key from groups_ before that vector is cleared. The key alone is ambiguous: whole-chart alerts never share a group with the others, even under the same key. I therefore also compare whether the state is kAlertGroupPlain. Comparing the exact state would be wrong, because a whole-chart group moves between open and closed, and GroupAlerts makes such groups with state 1 anyway.

The order at the end matters. In a visible tree, setCurrentItem scrolls to the row and opens its parent if that is collapsed. If I restored the row after RefreshAlertStates, a group just collapsed because its chart is closed would open again. The restore therefore goes between expandAll and RefreshAlertStates. The row can then be current inside a collapsed group, which is acceptable because collapsing does not change the current item. A side effect is that the visible tree scrolls to the restored row.

Suppose the row of the alert with id 7 is current and another alert is added. At present currentItem() is null after the rebuild; with the change, the row holding 7 is current again, even if the alert now sits in a different group. Suppose instead that the group row "ES:D" is current with state 2. At present it is lost too; with the change, the new group has the same key and a state other than kAlertGroupPlain, so it becomes current, and RefreshAlertStates then collapses it if its chart is still closed.

If alert 7 itself was deleted, no child matches and I choose no neighbour, since a following delete command could then hit an alert the user never picked. With no current row, current_id is 0 and GroupState(-1) gives -1, so neither comparison applies. Zero is safe as "no alert" because copied_id_ already uses it that way. Tests should pin down an alert row and a group row surviving AlertsChanged, a deleted alert leaving SelectedAlert null, two groups with one key but different kinds, and a closed-chart group staying collapsed while its alert is current.

@@ -177,8 +177,18 @@
 // ---- the tree ----
 
 void TAlertGridForm::BuildTree() {
-    // Clearing deletes the items, so no item pointer may be kept across a rebuild, and the current
-    // row is lost. The groups hold pointers to alerts and are dropped with them, even when there
+    // The current row is remembered by what it stands for: an alert's row by its id, a group row
+    // by its key and by whether it is a plain group, since a plain and a whole-chart group can
+    // share one key. The id is read from the row and not through the list, which may have dropped
+    // the alert already.
+    QTreeWidgetItem* current = tree_->currentItem();
+    const qulonglong current_id = current ? current->data(0, kAlertGridIdRole).toULongLong() : 0;
+    const int current_group = current ? tree_->indexOfTopLevelItem(current) : -1;
+    const int current_state = GroupState(current_group);   // -1 when no group row is current
+    const std::string current_key =
+        current_state >= 0 ? groups_[static_cast<std::size_t>(current_group)].key : std::string();
+    // Clearing deletes the items, so no item pointer may be kept across a rebuild.
+    // The groups hold pointers to alerts and are dropped with them, even when there
     // is no list to refill from.
     tree_->clear();
     groups_.clear();
@@ -207,6 +217,19 @@
     // Expanding has to come first: RefreshAlertStates then collapses the groups whose chart is
     // closed, and the other order would open them again.
     tree_->expandAll();
+    // The remembered row becomes current again before the groups are collapsed: making a row
+    // current opens its group in a visible tree, which would undo the collapse. When the alert or
+    // the group has left the list, no other row is chosen in its place.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const TAlertGroup& group = groups_[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* group_item = tree_->topLevelItem(i);
+        const bool same_kind = (group.state == kAlertGroupPlain) == (current_state == kAlertGroupPlain);
+        if (current_state >= 0 && same_kind && group.key == current_key) tree_->setCurrentItem(group_item);
+        for (int r = 0; current_id && r < group_item->childCount(); ++r) {
+            QTreeWidgetItem* row = group_item->child(r);
+            if (row->data(0, kAlertGridIdRole).toULongLong() == current_id) tree_->setCurrentItem(row);
+        }
+    }
     RefreshAlertStates();
 }
 
